The GNOME golden transcript test writes a desktop entry that starts the test application on XWayland, and it spells out that application's whole command line by hand. The test support code already defines this command line, so a change to the script's path or options would have to be made twice. The entry should follow the shared definition, and its content should stay exactly as it is today.

`writeXWaylandEntry` streams one long `Exec` line into the desktop entry. The `env` prefix with `GDK_BACKEND`, `DISPLAY` and `XAUTHORITY` belongs to this test, because it makes the application an X11 client. Everything after the prefix is the ordinary way to start the test application: the Python interpreter with `-B`, the path of `main.py`, `--report`, `--application-id` and a `--window` option. `testApplicationCommand` in the test support code builds exactly that list, and it is meant for tests that launch the application some other way than as a direct child. If the script moved or an option were renamed, this copy would go stale, and the failure would probably surface only as a window that never appears.

I therefore take the arguments from `testApplicationCommand` and keep only the environment prefix in the entry. The prefix cannot move into the shared function, which returns a plain argument list and knows nothing of the environment. `asXWaylandClient` does not fit here either: it changes the environment of the test process for a scope, whereas this application is started from its desktop entry and needs the variables on its `Exec` line. A small helper, `xWaylandCommand`, describes the window and returns the list, so the function that writes the entry deals only with the file format.

The output has to stay byte for byte the same. For a session whose `x11Display` is `:7`, the line today begins `Exec=env GDK_BACKEND=x11 DISPLAY=:7 XAUTHORITY=`, continues with the authority path and ` /usr/bin/python3 -B`, and ends with `--window name=Other,size=360x240`. Under the new code the prefix is written first and each argument follows after one space. A `TestWindowSpec` with name `Other`, width 360 and height 240 renders as `name=Other,size=360x240`, since its position, minimum size, colour and menus are left unset and add nothing. The report path and the application id come from `reportFile(kXWaylandApp)` and `kXWaylandApp`, as before.

Joining with spaces adds no quoting, so a source or report path that contains a space would be split in the `Exec` line. The handwritten line has the same limit, and I leave it alone because quoting would alter the entry's text. I set the window's fields by assignment instead of with a designated initialiser, because several optional members of `TestWindowSpec` have no default initialiser and some compilers warn when those are omitted. The stream becomes a named local variable, which still closes when the function returns, so the entry is complete on disk before the caller goes on.

The file now uses `std::vector` and the test application's helpers by name, so it includes both headers directly. No new case is needed: the transcript test asks for this application by its desktop ID, and `awaitApplication` waits for its `started` and `mapped` reports. A wrong script path, report path or application id would therefore fail the existing test.

@@ -10,10 +10,12 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/golden_transcript.hpp"
 #include "support/eventually.hpp"
 #include "support/gnome_session.hpp"
+#include "support/test_application.hpp"
 #include "x11/installed_test_applications.hpp"
 
 namespace zentrabo::testing {
@@ -44,12 +46,21 @@
     void writeXWaylandEntry(const GnomeSession& session) {
         const auto folder = home.path() / ".local/share/applications";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / desktopID(kXWaylandApp))
-            << "[Desktop Entry]\nType=Application\nName=Zentrabo XWayland App\n"
-            << "Exec=env GDK_BACKEND=x11 DISPLAY=" << session.x11Display << " XAUTHORITY=" << session.xauthority
-            << " /usr/bin/python3 -B " ZENTRABO_SOURCE_DIR "/tests/fixtures/test_application/main.py --report "
-            << reportFile(kXWaylandApp).string() << " --application-id " << kXWaylandApp
-            << " --window name=Other,size=360x240\n";
+        std::ofstream entry(folder / desktopID(kXWaylandApp));
+        entry << "[Desktop Entry]\nType=Application\nName=Zentrabo XWayland App\n"
+              << "Exec=env GDK_BACKEND=x11 DISPLAY=" << session.x11Display << " XAUTHORITY=" << session.xauthority;
+        for (const auto& argument : xWaylandCommand()) entry << " " << argument;
+        entry << "\n";
+    }
+
+    // The command line the entry runs in that environment: the test
+    // application with one window.
+    static std::vector<std::string> xWaylandCommand() {
+        TestWindowSpec window;
+        window.name = "Other";
+        window.width = 360;
+        window.height = 240;
+        return testApplicationCommand({.windows = {window}, .applicationId = kXWaylandApp}, reportFile(kXWaylandApp));
     }
 
     // The launched application's process and window, learnt from its reports
